The forged font tests look at glyph records directly to find ink and the pointer's shape, while the size checks rely on the widths that the game's own functions report. Nothing confirms that the two agree, so a glyph offset landing on a neighbouring record could still pass as drawn. Please have the tests check, for the three forged fonts, that records follow one another in code order inside the data, that codes 0 to 127 measure as their record says or as blank, and that the fixed texts measure as the sum of their advances. The existing checks must stay as strict as they are.

The tests have two views of a glyph. Ink and EditorPointerArrow take an offset from glyphStart, read the width byte there and treat the bytes after it as pixels. CharWidth and TextWidth are the game's view, and they are what decides where text lands on screen. Nothing in the lines I am changing compares these two views, so ink can be found in one place while the width comes from another.

The ink check is too weak to reveal a wrong offset. Ink only counts non-zero bytes, and ExpectEveryCodeDrawn only asks for a count above zero. If glyphStart for 'H' held the offset of the record for 'I', Ink would count the pixels of 'I', get a positive number and pass. The message about a glyph that draws nothing would never appear, although the game would print the wrong letter.

The font format gives me something firm to check against. The data holds the glyphs in code order, each one being a width byte followed by width * height pixels, and glyphStart holds the offset of each width byte. CharWidth returns the glyph's width, or blankWidth for a code the font does not cover, and TextWidth sums gap plus width over the string, the last gap included. These are stated rules of the format and its loader, so I can expect them without guessing at what any particular glyph looks like.

So I want a new test that walks the records of each of the three fonts. It starts at offset 0, requires glyphStart to equal the running offset, and moves on by 1 plus the width times the height. In a font 12 rows high whose first glyph is 5 wide, that record takes 61 bytes, so the second must start at 61. If glyphStart gave 0 for both, Ink would count the first glyph twice today and the check above zero would pass, provided that glyph has ink. The walk stops at the second glyph, because 0 is not 61.

The walk also has to stay inside data. I check that the offset is below data.size() before reading the width byte, and that the end of the record does not exceed data.size() afterwards. These are ASSERTs, because one bad record makes the following offsets meaningless, and reading on could index past the vector. I do not require the last record to end exactly at data.size(), since the format only promises that the glyphs fit.

The same test then compares widths for codes 0 to 127. A covered code must measure as its record's width byte, and an uncovered one as blankWidth. I stop at 127 because string bytes are signed codes in this program and only 0 to 127 can have glyphs. The walk itself runs over numChars, so it still visits each record that the font declares.

Whole strings belong in ExpectEveryCodeDrawn, which already goes through the fixed texts code by code. I keep a running advance there and compare it with TextWidth after the last code. With a gap of 1 and an 'I' 2 pixels wide, "II" has to measure 6. At present a TextWidth of 5, with the last gap left out, passes through this helper unnoticed, whereas the new comparison fails and names the text. Coverage is asserted before the advance is added, so the record is only read for a code that has one.

With a third reader of the records, writing out the offset arithmetic by hand once more would be a poor choice. I prefer one small helper that returns the width and a pointer to the pixels, and Ink and EditorPointerArrow can use it too. Then the layout that the new test confirms is the same one those two rely on. Calling CharWidth inside Ink would be shorter, but it would mix the two views that I want to compare.

The helper must only be called for a covered code. Ink returns 0 first for an uncovered one, EditorPointerArrow asserts coverage of code 125, and the new loop chooses blankWidth instead of reading a record. I form the pixel pointer by arithmetic on data.data() and not by taking the address of an element, because a final glyph of width 0 would have no pixel element to index.

A font that fails to load is left empty, and LoadForged reports that without stopping the test. The new test therefore asserts that there is at least one glyph, and an entry in glyphStart for each, before it walks anything. The ink count and the pointer's limits keep their present meaning: Ink still counts non-zero bytes over width * height, and the arrow must still be 6 to 10 pixels wide with at least 11 rows available.

@@ -28,20 +28,28 @@
   return code >= font.firstChar && code < font.firstChar + font.numChars;
 }
 
+// A glyph's record in a font's data: one byte holding the width, then the pixels.
+struct GlyphRecord {
+  int width;
+  const uint8_t* pixels;  // width * height bytes, row by row
+};
+
+// The record of a covered code. glyphStart is indexed by the code's place in the run, not by the
+// code itself, and gives where that glyph's record begins in data.
+GlyphRecord RecordOf(const Font& font, uint8_t code) {
+  const uint8_t* record = font.data.data() + font.glyphStart[code - font.firstChar];
+  return {record[0], record + 1};
+}
+
 // Ink of a glyph: how many of its pixels are drawn.
 int Ink(const Font& font, uint8_t code) {
   // An uncovered code counts as no ink here, so glyphStart is never indexed outside its range.
   if (!Covered(font, code)) return 0;
-  // glyphStart is indexed by the code's place in the run, not by the code itself, and gives where
-  // that glyph's record begins in data.
-  uint32_t start = font.glyphStart[code - font.firstChar];
-  // A record opens with one byte holding the glyph's width. Its w * height pixel bytes follow row
-  // by row, the same layout EditorPointerArrow reads with y * w + x.
-  int w = font.data[start];
+  GlyphRecord glyph = RecordOf(font, code);
   int ink = 0;
   // Every non-zero byte is ink. A glyph 5 wide in a 12-high font scans the 60 bytes after its
   // width byte.
-  for (int i = 0; i < w * font.height; ++i) ink += font.data[start + 1 + i] != 0;
+  for (int i = 0; i < glyph.width * font.height; ++i) ink += glyph.pixels[i] != 0;
   return ink;
 }
 
@@ -50,6 +58,7 @@
 void ExpectEveryCodeDrawn(const Font& font, const std::vector<std::string>& texts,
                           const char* fontName) {
   for (const std::string& text : texts) {
+    int advance = 0;
     // Taking each byte as unsigned char keeps codes above 127 as 128 to 255 when compared with
     // firstChar, rather than as negative values.
     for (unsigned char code : text) {
@@ -59,7 +68,10 @@
       if (code != ' ') {
         EXPECT_GT(Ink(font, code), 0) << fontName << " draws nothing for '" << code << "'";
       }
+      advance += font.gap + RecordOf(font, code).width;
     }
+    // The game must measure the text by the same records, the gap after the last code included.
+    EXPECT_EQ(TextWidth(text.c_str(), font), advance) << fontName << " measures \"" << text << "\"";
   }
 }
 
@@ -249,6 +261,30 @@
   ExpectEveryCodeDrawn(editor, kEditorTexts, "font 1");
 }
 
+// The records follow one another in code order inside the data, and the game
+// measures a code by its record's width byte, or by blankWidth without one.
+TEST(ForgedFonts, GlyphRecordsAreTheOnesTheGameMeasures) {
+  for (const char* file : {"listiumbig.vft", "verdana.vft", "listium.vft"}) {
+    Font font = LoadForged(file);
+    ASSERT_GT(font.numChars, 0) << file;
+    ASSERT_GE(font.glyphStart.size(), static_cast<size_t>(font.numChars)) << file;
+    // ASSERT in the walk, because one misplaced record makes every later offset meaningless.
+    size_t next = 0;
+    for (int i = 0; i < font.numChars; ++i) {
+      ASSERT_EQ(font.glyphStart[i], next) << file << " glyph " << i;
+      ASSERT_LT(next, font.data.size()) << file << " glyph " << i;
+      next += 1 + static_cast<size_t>(font.data[next]) * font.height;
+      ASSERT_LE(next, font.data.size()) << file << " glyph " << i;
+    }
+    // Only codes 0 to 127 can have glyphs in the game's strings.
+    for (int i = 0; i < 128; ++i) {
+      uint8_t code = static_cast<uint8_t>(i);
+      int width = Covered(font, code) ? RecordOf(font, code).width : font.blankWidth;
+      EXPECT_EQ(CharWidth(code, font), width) << file << " code " << i;
+    }
+  }
+}
+
 // Sizes the screens rely on.
 TEST(ForgedFonts, SizesFitTheScreensThatUseThem) {
   // Each font is loaded afresh, so a failed load is reported again in this test.
@@ -299,9 +335,8 @@
   Font editor = LoadForged("verdana.vft");
   // ASSERT, because reading glyphStart for an uncovered code would index past its end.
   ASSERT_TRUE(Covered(editor, 125));
-  // Same record layout as in Ink: the width byte, then the pixels.
-  uint32_t start = editor.glyphStart[125 - editor.firstChar];
-  int w = editor.data[start];
+  GlyphRecord arrow = RecordOf(editor, 125);
+  int w = arrow.width;
   // The arrow's width is kept between 6 and 10 pixels.
   EXPECT_GE(w, 6);
   EXPECT_LE(w, 10);
@@ -309,7 +344,7 @@
   // the test early instead of reporting a vaguer failure.
   ASSERT_GE(editor.height, 11);
   // px points past the width byte at the glyph's top-left pixel, row 0.
-  const uint8_t* px = &editor.data[start + 1];
+  const uint8_t* px = arrow.pixels;
   // px[0] is the top-left pixel, where the pointer's tip must be.
   EXPECT_NE(px[0], 0) << "the tip";
   // px[w - 1] is the last pixel of the top row. Leaving it blank shows the top row is not a full
